The node searches keep measuring after their answer can no longer change. `GetMinPntIdxM` goes on through the whole list after a slot at distance zero along `d2` has won, and it measures along `d2` even for slots that `d1` rules out. The nearest-corner searches and `GetNearestNodeIdxM` still measure another node once the best distance is zero, and `GetSelectedIdxM` walks every slot for a radius of zero. Please make these searches skip that useless work, and state their shared strictly-closer rule once. Indices, distances, tie handling and untouched outputs must stay exactly as they are.

Four searches here rest on the same comparison. `takeNearestCorner` lowers `*dist` and `*idx` when a corner is strictly closer, `GetNearestNodeIdxM` advances `*pos` while the next entry is strictly closer, `GetMinPntIdxM` requires `b < minB`, and `GetSelectedIdxM` replaces `best` when `s < best`. Each of them spells out the comparison and the two assignments by itself. That makes it easy to miss a consequence that is true of all four.

The consequence is that a distance is never negative. Once the running minimum is zero, no later candidate can be strictly below it. None of the loops uses this. `GetMinPntIdxM` is the one where it costs most, because its loop runs over every slot below `count()`, deleted ones included, whatever it has already found.

An example shows it. Let `p` be the origin, `d1` the y axis and `d2` the x axis, and let slot 0 hold the point (0, 5, 0) and slot 1 the point (3, 0, 0). Slot 0 gives `a` = 5 and `b` = 0 and wins, since both minima start at `zel::kInfinity`. Slot 1 gives `a` = 0, which is better along `d1`, but `b` = 3 is not below 0, so it loses. Every further slot loses for the same reason, and today each of them is still fetched, subtracted and multiplied twice. With the new condition the loop ends after slot 0, and `*idx` is 0 in both versions.

This is not an exotic input. The texture unfolding code passes `cs.origin`, `cs.yAxis` and `cs.xAxis`, and an origin that coincides with a mesh node gives exactly zero for that node along both axes. If that node wins when its turn comes, the rest of the list is irrelevant. If an earlier slot has already reached zero along `d2`, the rest is irrelevant even sooner.

The same loop has a second, smaller waste. It computes `b` before it looks at `a`, although a slot that fails the test along `d1` cannot win whatever `b` is. I want to test `a` first and take the second dot product only for slots that pass. The condition itself stays as it is: `a` below `minA`, or within `zel::kTolerance` of it. `minA` must still change only when the slot wins on both counts, because a slot that passes on `a` and fails on `b` leaves both minima alone today.

I could put a separate `if` on zero into each loop, but that would repeat the argument about non-negative distances four times next to four copies of the comparison. I prefer one small helper, `RunningMinimum`, which points at the caller's distance and index. `offer` takes a strictly smaller candidate and reports whether it did, and `isFinal` says that nothing can be taken any more. Pointers rather than owned values suit these functions, since `dist`, `idx` and `pos` are in/out parameters that must keep their seed when nothing beats it.

The helper has to be a template over the number type. The corner search and the list walk compare floats, while the other two searches compare doubles. If everything went through float, two slots whose `b` differs only beyond float precision would become a tie, and a different slot could win. If everything went through double, the caller's `float* dist` could no longer be the minimum itself. With `RunningMinimum<float>` and `RunningMinimum<double>` each search keeps the precision it has now.

For a face, the gain is at most a few corner distances, but the rule is the same. Suppose the caller seeds `*dist` with 5 and `*idx` with 7, and the corners 0, 1 and 2 of a triangle lie at distances 0, 3 and 4. Today corner 0 is taken and the other two are still measured; after the change the loop returns before corner 1. Both versions leave `*dist` at 0 and `*idx` at 0. When a running minimum over several faces has already reached zero, later faces measure nothing at all.

`isFinal` is written as the negation of "greater than zero" on purpose, so that a NaN seed also counts as final. Today `distance < *dist` is false for every corner when `*dist` is NaN, so the seed survives, and it survives the new way as well. A negative seed cannot be beaten by a distance either, so it also stays untouched in both versions. The comment in the quad overload should say what the return is when no corner beats the seed, because it is no longer true that the corners have always been tried.

In `GetNearestNodeIdxM` the walk keeps its shape: it stops at the first entry that is not strictly closer. Distances 5, 3, 4 from `*pos` = 0 still leave `*pos` at 1, because `offer` rejects the 4. For distances 5, 0, 4 the present loop moves to position 1, measures the third entry and returns; the new one stops at position 1 without that measurement. The starting position is read into `next` before the loop, so it does no harm that the helper writes through `pos` during the walk.

`GetSelectedIdxM` needs more care, because its minimum being zero does not settle the result. A near tie may take the selection without changing `best`, so a slot after an exact hit can still be chosen if its 3D distance from `p` is below `limit`. Leaving the loop at `best` = 0 would change which index is returned, so I do not do it, and I want a comment there that says why.

What can be skipped is the case where the minimum is final before the walk starts. `best` begins as `limit`, the squared radius. For a radius of 0 that is 0, no `s` is below it, and every live slot is rejected by the test against `limit`. The new code returns `selected`, still -1, straight away and leaves `outPnt` alone. A radius of -0.5 squares to 0.25 and continues to select as it does now, and a NaN radius gives -1 before and after.

The near-tie branch becomes the case where `offer` returns false. That is equivalent to the present `else if`, since `offer` fails exactly when `s` is not below `best`, and it leaves `best` unchanged in that case. The order of the tests also stays, so the 3D distance is still measured only for a slot within the tolerance.

Nothing changes in the signatures, and a caller can notice only the time taken. The header says of `GetMinPntIdxM` that it walks all slots, deleted ones too; as a description of which slot wins, that still holds. Tests should pin the results where an early stop could go wrong: a slot with `b` = 0 followed by one with a smaller `a`, a zero seed for the corner search, an entry at distance zero in the middle of a list, and a radius of zero with a node exactly at `p`. The most valuable case is an exact hit followed by a near tie in `GetSelectedIdxM`, which must still return the later slot.

@@ -15,19 +15,37 @@
 
 using zel::NodeSlots;
 
+// The rule that the searches share: a running minimum, kept in variables of the caller. Only a
+// strictly smaller distance is taken, so a tie keeps the earlier candidate, and the seed stays if
+// nothing beats it.
+template <class Real>
+struct RunningMinimum {
+  Real* distance;
+  int* index;
+
+  // No distance is negative, so a minimum that is not above zero (or is NaN) cannot be beaten.
+  [[nodiscard]] bool isFinal() const { return !(*distance > Real{0}); }
+
+  // Returns whether the candidate was taken.
+  bool offer(Real candidate, int candidateIndex) const {
+    if (!(candidate < *distance)) {
+      return false;
+    }
+    *distance = candidate;
+    *index = candidateIndex;
+    return true;
+  }
+};
+
 template <int kCount>
 void takeNearestCorner(const NodeSlots& nodes, const zel::FaceRecord<kCount>& face, const float* p,
-                       float* dist, int* idx) {
-  // *dist and *idx are lowered only by an existing corner that is strictly closer than *dist. A
-  // tie therefore keeps the earlier one, and the caller's seed stays if nothing beats it.
+                       RunningMinimum<float> nearest) {
   for (const int corner : face.corners) {
-    if (!nodes.exists(corner)) {
-      continue;
+    if (nearest.isFinal()) {
+      return;
     }
-    const float distance = slDistance3(p, nodes[corner].point());
-    if (distance < *dist) {
-      *dist = distance;
-      *idx = corner;
+    if (nodes.exists(corner)) {
+      nearest.offer(slDistance3(p, nodes[corner].point()), corner);
     }
   }
 }
@@ -44,17 +62,19 @@
 void NodeArr::GetMinPntIdxM(const float* p, const float* d1, const float* d2, int* idx) const {
   double minA = zel::kInfinity;
   double minB = zel::kInfinity;
-  // Every slot below count() is scanned, live or not.
-  for (int slot = 0; slot < nodes_.count(); ++slot) {
+  const RunningMinimum<double> nearestAlongD2{&minB, idx};
+  // Slots below count() are tried in order, live or not, until a winner has distance zero along
+  // d2: no later slot can beat that one.
+  for (int slot = 0; slot < nodes_.count() && !nearestAlongD2.isFinal(); ++slot) {
     const zel::Vec3 v = zel::Vec3(nodes_[slot].point()) - p;
     const double a = std::fabs(zel::dot(v, d1));
-    const double b = std::fabs(zel::dot(v, d2));
     // A slot wins when its distance along d1 is below the best, or within kTolerance of it, and
     // its distance along d2 is strictly below the best. If no slot wins, *idx is untouched.
-    if ((a < minA || std::fabs(minA - a) < zel::kTolerance) && b < minB) {
-      *idx = slot;
+    if (!(a < minA || std::fabs(minA - a) < zel::kTolerance)) {
+      continue;
+    }
+    if (nearestAlongD2.offer(std::fabs(zel::dot(v, d2)), slot)) {
       minA = a;
-      minB = b;
     }
   }
 }
@@ -67,14 +87,14 @@
 }
 
 int NodeArr::GetNearestNodeM(float* dist, int* idx, const QuadCL& quad, const float* p) const {
-  // The caller seeds *dist and *idx. The return is *idx after the corners have been tried.
-  takeNearestCorner(nodes_, quad.record(), p, dist, idx);
+  // The caller seeds *dist and *idx. The return is *idx, still the seed if no corner beats it.
+  takeNearestCorner(nodes_, quad.record(), p, {dist, idx});
   return *idx;
 }
 
 int NodeArr::GetNearestNodeM(float* dist, int* idx, const TriangleCL& triangle,
                              const float* p) const {
-  takeNearestCorner(nodes_, triangle.record(), p, dist, idx);
+  takeNearestCorner(nodes_, triangle.record(), p, {dist, idx});
   return *idx;
 }
 
@@ -85,14 +105,13 @@
     return;
   }
   // The walk advances while each next entry is strictly closer, and it stops at the first that is
-  // not, at a missing node, or at the end. Distances 5, 3, 4 from *pos=0 leave *pos at 1.
-  for (int next = *pos + 1; next < lst.GetBoundM(); ++next) {
-    const float distance = distanceToEntry(nodes_, node.point(), lst, next);
-    if (!(distance < current)) {
+  // not, at a missing node, at the end, or once it stands on an entry at distance zero. Distances
+  // 5, 3, 4 from *pos=0 leave *pos at 1.
+  const RunningMinimum<float> nearest{&current, pos};
+  for (int next = *pos + 1; next < lst.GetBoundM() && !nearest.isFinal(); ++next) {
+    if (!nearest.offer(distanceToEntry(nodes_, node.point(), lst, next), next)) {
       return;
     }
-    current = distance;
-    *pos = next;
   }
 }
 
@@ -102,6 +121,11 @@
   const double limit = double{radius} * radius;
   double best = limit;
   int selected = -1;
+  const RunningMinimum<double> nearest{&best, &selected};
+  // No node lies strictly inside a radius of zero, so there is nothing to walk for.
+  if (nearest.isFinal()) {
+    return selected;
+  }
   for (int slot = 0; slot < nodes_.count(); ++slot) {
     if (!nodes_.isLive(slot)) {
       continue;
@@ -115,11 +139,9 @@
       continue;
     }
     // A strictly closer node becomes best. A near tie takes the selection without changing best,
-    // provided its 3D distance from p is below limit.
-    if (s < best) {
-      best = s;
-      selected = slot;
-    } else if (s - best < zel::kTolerance && slDistance3(p, seen) < limit) {
+    // provided its 3D distance from p is below limit. So a best of zero does not end this walk: a
+    // later near tie can still take the selection.
+    if (!nearest.offer(s, slot) && s - best < zel::kTolerance && slDistance3(p, seen) < limit) {
       selected = slot;
     }
   }
